The match display in `ST_drawMatchHUD` states the same drawing rules in several places. Each picture call repeats the left snap, the `STRINGY` conversion and the check for a missing picture. The red ring has its own 98 and 96, although it shares a place with the infinity ring at 90. Moving the weapon row or changing how a picture is placed therefore means finding and matching scattered numbers. Please have the file state each of these rules once. The display must stay exactly as it is: same positions, translucency, selector and drawing order, in full and split screen.

The match display makes five calls to `V_DrawScaledPatch`: one for the selector, two in `DrawWeaponRing`, one for the emerald pips and one for the red ring. All five pass `V_SNAPTOLEFT`, convert their row with `STRINGY` and first test that the picture is not null. That is one rule written five times, and the copies already look different: one tests `curweap`, another joins the test to `held`, and the pips join it to the emerald bit.

The red ring is the more awkward case. The infinity ring goes through `DrawWeaponRing` with 90 as the left of its place, and that function adds 8 for the picture and 6 for the selector. The red ring is drawn by hand at 98 with its selector at 96. These are the same place with the same two offsets, but nothing in the code says so. Someone who moves the infinity ring from 90 can easily leave the red ring behind, and the first ring would then jump when the power starts or ends. The row 162 is also written twice, once for each of these paths.

I want one small function that draws a picture of this display, with the snap, the row conversion and the null test inside it. On top of it, a second function draws a ring picture from the left of its place and owns the offset 8 and the row. `DrawSelector` then takes the same left of the place and owns the offset 6. The comparison with `stplyr->currentweapon` can move into it as well, because both of its callers make that comparison just before calling it.

An obvious alternative is to send the red ring through `DrawWeaponRing` too, as a row with no ammo power. I decide against it. The red ring has no count, and it is drawn even when the player has no rings, only fainter. `DrawWeaponRing` returns early on zero ammo and draws a held weapon with `V_50TRANS` in that case. Covering the red ring there needs a special value and more branches, which is worse than two plain calls in the `else` branch.

The `pic` member can become simpler at the same time. It is a pointer to a picture pointer, so every row needs an `&` and `DrawWeaponRing` needs a local copy. `RINGS` is an ordinary local array, built each time the display is drawn, so it can hold the picture pointers directly and still pick up the current ones on each call. This holds only while the array is not `static`. If it were, the pointers would be fixed at the first call and would go stale once the graphics are reloaded.

Take a player without the infinity ring, with `health` at 1 and weapon 0 selected. `HasRings()` is false, so today the red ring goes to 98 on row `STRINGY(162)` with `V_SNAPTOLEFT` and `V_80TRANS`, and the selector goes to 96. Afterwards both calls start from 90. The ring picture lands at 90 + 8 = 98 with the same flags, and the selector lands at 90 + 6 = 96, on row 160, or 158 in split screen.

The other example is a bounce ring that is held but has no ammo. Its place is at 130, so today it is drawn at 138 with `V_50TRANS`, and the function returns before it reaches the count or the selector. The new lines draw it at 138 with the same flag and return at the same point. The selector therefore still does not appear on an empty weapon, even if it is the current one. That early return has to stay ahead of the selector call now that the comparison sits inside `DrawSelector`.

The ammo count needs care. Its row is `STRINGY(162)` plus 8, with the 8 added after the conversion. Writing `STRINGY(170)` would look neater, but `STRINGY` probably compresses rows in split screen, so the count could move there. I keep the addition outside the conversion. The strings also keep their own calls, because they are not pictures and have no null test.

A test should record the drawing calls and compare position, flags, picture and order before and after. The useful cases are the red ring with and without rings, the infinity ring, a held weapon with and without ammo, the selected weapon in full and split screen, and a missing picture, which must be skipped while the count still appears. `ST_drawMatchHUD` keeps its signature, so the overlay that calls it needs no change.

@@ -20,34 +20,46 @@
 // (0: needs none), its weapon slot and the left of its place.
 struct weaponring_t {
   INT32 power, bit, slot, x;
-  patch_t *const *pic;
+  patch_t *pic;
 };
 
 bool HasRings() { return stplyr->health > 1; }
 
-void DrawSelector(INT32 x) {
-  if (curweap) V_DrawScaledPatch(x, STRINGY(splitscreen ? 158 : 160), V_SNAPTOLEFT, curweap);
+// The left of the weapon row's first place, which the red and the infinity
+// ring share, and the row of the ring pictures.
+constexpr INT32 RINGROW_X = 90, RINGROW_Y = 162;
+
+// Draws a picture of this display; a missing one is skipped.
+void DrawPic(INT32 x, INT32 y, INT32 flags, patch_t *pic) {
+  if (pic) V_DrawScaledPatch(x, STRINGY(y), V_SNAPTOLEFT | flags, pic);
+}
+
+// The ring picture of the place whose left is x.
+void DrawRingPic(INT32 x, INT32 flags, patch_t *pic) { DrawPic(x + 8, RINGROW_Y, flags, pic); }
+
+// The selector on the place whose left is x, if its weapon slot is the current one.
+void DrawSelector(INT32 x, INT32 slot) {
+  if (stplyr->currentweapon == slot) DrawPic(x + 6, splitscreen ? 158 : 160, 0, curweap);
 }
 
 void DrawWeaponRing(const weaponring_t &w) {
-  const INT32 y = STRINGY(162);
   const INT32 ammo = stplyr->powers[w.power];
   const bool held = w.bit == 0 || (stplyr->ringweapons & w.bit);
-  patch_t *pic = *w.pic;
   if (!ammo) {
-    if (held && pic) V_DrawScaledPatch(w.x + 8, y, V_SNAPTOLEFT | V_50TRANS, pic);
+    if (held) DrawRingPic(w.x, V_50TRANS, w.pic);
     return;
   }
   const bool usable = held && HasRings();
-  if (pic) V_DrawScaledPatch(w.x + 8, y, V_SNAPTOLEFT | (usable ? 0 : V_80TRANS), pic);
+  DrawRingPic(w.x, usable ? 0 : V_80TRANS, w.pic);
   // The count sits across the ring's lower half.
+  const INT32 county = STRINGY(RINGROW_Y) + 8;
   INT32 flags = V_SNAPTOLEFT | (usable ? V_20TRANS : V_50TRANS);
   if (ammo >= rw_maximums[w.power - pw_infinityring]) flags |= V_YELLOWMAP;
   char text[8];
   std::snprintf(text, sizeof text, "%d", ammo);
-  if (ammo >= 100) V_DrawThinString(w.x + 9, y + 8, flags, text);
-  else V_DrawString(w.x + 8, y + 8, flags, text);
-  if (stplyr->currentweapon == w.slot) DrawSelector(w.x + 6);
+  if (ammo >= 100) V_DrawThinString(w.x + 9, county, flags, text);
+  else V_DrawString(w.x + 8, county, flags, text);
+  DrawSelector(w.x, w.slot);
 }
 
 // Emerald i (bit 1 << i) has its own place in a ring around the seventh.
@@ -58,23 +70,23 @@
   static constexpr Pip PIPS[] = {{0, 28, 136}, {1, 40, 144}, {5, 16, 144}, {2, 40, 160},
                                  {4, 16, 160}, {3, 28, 168}, {6, 28, 152}};
   for (const Pip &p : PIPS)
-    if ((stplyr->powers[pw_emeralds] & (1 << p.emerald)) && tinyemeraldpics[p.emerald])
-      V_DrawScaledPatch(p.x, STRINGY(p.y), V_SNAPTOLEFT, tinyemeraldpics[p.emerald]);
+    if (stplyr->powers[pw_emeralds] & (1 << p.emerald)) DrawPic(p.x, p.y, 0, tinyemeraldpics[p.emerald]);
 }
 
 }  // namespace
 
 void ST_drawMatchHUD() {
   if (stplyr->powers[pw_infinityring]) {
-    DrawWeaponRing({pw_infinityring, 0, 0, 90, &infnind});
+    DrawWeaponRing({pw_infinityring, 0, 0, RINGROW_X, infnind});
   } else {
-    if (ringind) V_DrawScaledPatch(98, STRINGY(162), V_SNAPTOLEFT | (HasRings() ? 0 : V_80TRANS), ringind);
-    if (stplyr->currentweapon == 0) DrawSelector(96);
+    DrawRingPic(RINGROW_X, HasRings() ? 0 : V_80TRANS, ringind);
+    DrawSelector(RINGROW_X, 0);
   }
+  // Not static: the pictures are read anew on each call, as they can be reloaded.
   const weaponring_t RINGS[] = {
-      {pw_automaticring, RW_AUTO, WEP_AUTO, 110, &autoind},       {pw_bouncering, RW_BOUNCE, WEP_BOUNCE, 130, &bnceind},
-      {pw_scatterring, RW_SCATTER, WEP_SCATTER, 150, &scatind},   {pw_grenadering, RW_GRENADE, WEP_GRENADE, 170, &grenind},
-      {pw_explosionring, RW_EXPLODE, WEP_EXPLODE, 190, &bombind}, {pw_railring, RW_RAIL, WEP_RAIL, 210, &railind},
+      {pw_automaticring, RW_AUTO, WEP_AUTO, 110, autoind},       {pw_bouncering, RW_BOUNCE, WEP_BOUNCE, 130, bnceind},
+      {pw_scatterring, RW_SCATTER, WEP_SCATTER, 150, scatind},   {pw_grenadering, RW_GRENADE, WEP_GRENADE, 170, grenind},
+      {pw_explosionring, RW_EXPLODE, WEP_EXPLODE, 190, bombind}, {pw_railring, RW_RAIL, WEP_RAIL, 210, railind},
   };
   for (const weaponring_t &w : RINGS) DrawWeaponRing(w);
   DrawEmeraldPips();
